A focused input field that is disabled, hidden or made non-interactable in mid-edit can still be changed. Its edit ends when the pointer is next routed, and text or editing keys that arrive before then still go into the field, so a name can change after the game has locked it, and onEndEdit then reads the changed text. Typed text and editing keys should leave a field alone from the moment it stops being interactable. Submit should still end the edit at once, and the edit should otherwise end when it does today.

RoutePointer begins by asking whether the focused field is still interactable, and calls ClearFocus when it is not. That is the right question, but it is asked only there. TypeText takes whatever focused_.Get() returns and calls InsertAtCaret on it, and PressKey does the same with ApplyKey. Neither looks at IsInteractable, so between the moment a field is locked and the next RoutePointer the field is still open to edits.

That window is a normal part of the frame. The engine polls input first, then runs the AfterInput hooks where the pointer is routed, and component Updates come later. If an Update locks the field, the next frame's polling comes before the next RoutePointer, and a window back end probably delivers its text events during that polling. The keyboard bridge also calls PressKey once for each backspace of the frame, so several keys can arrive together.

Take a focused field that holds "Ann" with the caret at 3, and suppose that an Update sets interactable to false. If "a" is typed before the next RoutePointer, TypeText finds a live field and inserts, so the text becomes "Anna", provided that the character limit allows it. ClearFocus then invokes onEndEdit, and a handler that saves the name stores "Anna". With the check in place TypeText gets no field, the text stays "Ann", and the handler reads "Ann". A Backspace in the same window gives "An" today and leaves "Ann" afterwards.

I want one definition of a field that can take edits, so I put it in a small function, EditableField, which returns the focused field if it is alive and interactable, and null otherwise. TypeText and the editing keys use it directly. RoutePointer can use it as well: an edit is open when the handle in focused_ is not empty, and it has to end when EditableField gives null. This is the same condition as the present conditional expression. A destroyed field has a handle that is not empty and gives null, a locked field gives null, and with nothing focused the handle is empty and ClearFocus is not called.

I considered calling ClearFocus from TypeText as soon as it meets a locked field. That would move onEndEdit out of RoutePointer and into whatever code is delivering text. It also has a trap: a handler may focus another field, and the rest of the typed text would then land in that field, which the player did not choose. Dropping the input and leaving the end of the edit to RoutePointer avoids both problems. Putting the check in InputField instead would leave two places deciding when an edit is over, and routing to the focused field is the job of UiInput.

Submit needs separate treatment. It changes no text, it only ends the edit, and today it does so even when the field has just been locked. If it went through EditableField it would be ignored in that window, and the edit would end only at the next RoutePointer. So PressKey handles Submit first and keeps the present condition, a focused field that is still alive. When the field has been destroyed, Submit does nothing, as now, and RoutePointer clears the stale handle.

Some behaviour stays as it is. focused_ is not touched when input is dropped, so FocusedField() still names the locked field until the edit ends. If the field is unlocked again before RoutePointer runs, the edit goes on, and only what was typed in between is lost. The description at the top of the file should say that this input is dropped, because it now reads as if the field received everything until the edit ends.

A test should focus a field holding "Ann", set interactable to false, and call TypeText and PressKey with Backspace without running a frame. It should expect the text to be unchanged and onEndEdit not to have run yet. After one frame the focus should be null and onEndEdit should have run once. A second case should lock the field and press Submit, expecting the edit to end inside that call. Deactivating the field's object instead of clearing the flag is worth a third case, since IsInteractable covers that too.

@@ -4,7 +4,8 @@
  * one's targets in walk order and searches them backwards, so the topmost wins. A press stores its
  * control, and the release acts only if it lands on that same control. The focused field then
  * receives typed text and keys until its edit is ended by a press elsewhere, by Submit, or because
- * it stops being interactable.
+ * it stops being interactable. In that last case the edit ends when the pointer is next routed, and
+ * text and editing keys that arrive before then are dropped.
  */
 #include "engine/ui/UiInput.h"
 
@@ -53,6 +54,13 @@
         if (dynamic_cast<Button*>(&component) || dynamic_cast<InputField*>(&component)) return &component;
     }
     return nullptr;
+}
+
+// The focused field while it may be edited: null when nothing is focused, and also when the field
+// has been destroyed, hidden, disabled or made non-interactable and its edit has not been ended yet.
+InputField* EditableField(const Ref<InputField>& focused) {
+    InputField* field = focused.Get();
+    return field != nullptr && field->IsInteractable() ? field : nullptr;
 }
 
 // The control that takes a press on target: on it or above it, up to its canvas.
@@ -152,9 +160,9 @@
 }
 
 void UiInput::RoutePointer() {
-    // A null Get() with a handle that is not empty means the focused field is gone; an empty
-    // handle means nothing was focused. Only the first case needs ClearFocus.
-    if (InputField* field = focused_.Get(); field != nullptr ? !field->IsInteractable() : !focused_.GetHandle().IsEmpty()) {
+    // A handle that is not empty means an edit is open, even if its field is gone; an empty handle
+    // means nothing was focused. An open edit whose field can no longer be edited ends here.
+    if (!focused_.GetHandle().IsEmpty() && EditableField(focused_) == nullptr) {
         ClearFocus();  // hidden, disabled or destroyed while editing
     }
 
@@ -213,17 +221,20 @@
 }
 
 void UiInput::TypeText(std::string_view utf8) {
-    if (InputField* field = focused_.Get()) field->InsertAtCaret(utf8);
+    // Text for a field that has just stopped being interactable is dropped. The edit is left for
+    // RoutePointer to end: ending it here would run onEndEdit in the middle of text delivery, and a
+    // handler that focuses another field would get the rest of the text there.
+    if (InputField* field = EditableField(focused_)) field->InsertAtCaret(utf8);
 }
 
 void UiInput::PressKey(UiKey key) {
-    InputField* field = focused_.Get();
-    if (field == nullptr) return;
     if (key == UiKey::Submit) {
-        ClearFocus();
-    } else {
-        field->ApplyKey(key);
-    }
+        // Submit changes no text, so it ends the edit even when the field has stopped being
+        // interactable.
+        if (focused_.Get() != nullptr) ClearFocus();
+        return;
+    }
+    if (InputField* field = EditableField(focused_)) field->ApplyKey(key);
 }
 
 }  // namespace engine
